Asking for the first problem of a settings record costs as much as asking for all of them. FirstProblem has the complete problem list built and then keeps only its front, even when the first setting already breaks a rule. Please let this question stop at the first setting that fails, whether that is a damaged LED mode byte or any other setting. FirstProblem must still give the same problem as the front of the full list, or nothing for a clean record. RecordProblems must keep returning every problem in the same order.

FirstProblem answers a narrow question: does this record break a rule, and if so, where first? Today it calls RecordProblems, receives the vector of everything that is wrong, and returns problems.front(). The comment in the function admits the cost: a full scan even when the first setting fails. Every entry after the front is computed, stored and thrown away. The cause is that the scan has only one mode, so a caller that needs one answer has no way to tell it to stop.

The saving is modest, because a settings record is small. I still think it is worth having, since the function's name promises less work than it does, and the scan already visits settings in the order that decides which problem is first. Once a problem has been appended to an empty list, nothing later in the loop can change the front. Returning at that moment is therefore safe, and it needs no new rule about priority.

I want one scan with an option for how far it goes, kept in the anonymous namespace. RecordProblems asks that scan for the whole table, and FirstProblem asks it to end at the first problem. Adding a parameter to RecordProblems itself would be the shorter route, but its declaration is public and the command-line code calls it with just a config in several places. An internal option leaves both public signatures as they are.

The other obvious choice is a separate loop inside FirstProblem. I reject it because the loop is more than a call to CheckValue. It treats the LED mode byte specially, through ledModeSeen and LedModeIsValid, and it runs SequenceRefusal only when the value passes on its own. A second copy of those rules could drift, and then FirstProblem and RecordProblems would disagree about the same record. I use a named enum instead of a bool so that each call says which extent it wants.

The loop records a problem in two places, and both need the early return. One is the LED branch, which pushes kBadLedMode and then reaches a continue. The other is the ordinary path at the end of the loop body. If I handled only the ordinary path, a damaged mode byte would be pushed and the scan would run on until another setting failed or the table ended. The result would still be right, but the promise to stop would be broken for exactly that case. Returning before ledModeSeen is set does no harm, because the flag is local and the function is finished.

Take a record whose mode byte is 0x02, with one later setting in the table that is also refused and everything else fine. Bit 1 lies in kLedReservedBits, so the byte is invalid. Under the present lines, FirstProblem has a list of two entries built and returns the front one, with refusal kBadLedMode and value 2. Under the new lines the scan returns right after pushing that entry, so the list has one element and FirstProblem returns the same setting, refusal and value. RecordProblems returns two entries for this record both before and after.

A clean record gains nothing. No problem is ever pushed, so neither early return is taken, the loop runs to the end of the table, and FirstProblem returns std::nullopt as it does now. The comment in FirstProblem has to change, since its statement about a full scan on failure becomes false, and the new one should say that a record without a problem is still read to the end. The problems.empty() check and the problems.front() return below it can stay untouched.

The tests already call both functions, so they guard the basic results. A useful addition is a record with two faults, checking that FirstProblem matches RecordProblems(config).front() in setting, refusal and value, and that the full list still has both entries. I would do that once with the mode byte as the earlier fault and once with an ordinary setting, because those take different returns. The early stop itself does not show in any result, so such a test pins down the agreement between the two functions and not the saved work.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr std::uint8_t kLedReservedBits = 0x0E;
+
+// How much of the settings table a scan covers. Either way it goes in table order, so the one
+// problem found by `kUntilFirstProblem` is the front of the `kWholeTable` list.
+enum class ScanExtent {
+  kWholeTable,         // every setting, for every problem
+  kUntilFirstProblem,  // ends at the first setting that breaks a rule
+};
 
 // Valid when bits 1..3 are clear and the effect number picks one of the `kLedEffectNames` entries.
 // With three names, that is effects 0 to 2.
@@ -32,9 +39,9 @@
   return Refusal::kNone;
 }
 
-}  // namespace
-
-std::vector<RecordProblem> RecordProblems(const ControllerConfig& config) {
+// The record's problems in table order, as far as `extent` asks for them. With
+// `kUntilFirstProblem` the list holds at most one.
+std::vector<RecordProblem> ScanRecord(const ControllerConfig& config, ScanExtent extent) {
   std::vector<RecordProblem> problems;
   // `led.on` and `led.effect` read the same mode byte. This flag reports a bad byte once, on the
   // first of them. `led.color` is not a mode setting and goes through the ordinary checks.
@@ -47,6 +54,7 @@
       const std::uint8_t mode = LedModeByte(config);
       if (!ledModeSeen && !LedModeIsValid(mode)) {
         problems.push_back({&setting, Refusal::kBadLedMode, mode});
+        if (extent == ScanExtent::kUntilFirstProblem) return problems;
       }
       ledModeSeen = true;
       continue;
@@ -56,15 +64,23 @@
     // Sequence rules run only on a value that passes on its own, so each setting adds at most one
     // problem.
     if (refusal == Refusal::kNone) refusal = SequenceRefusal(config, setting);
-    if (refusal != Refusal::kNone) problems.push_back({&setting, refusal, value});
+    if (refusal == Refusal::kNone) continue;
+    problems.push_back({&setting, refusal, value});
+    if (extent == ScanExtent::kUntilFirstProblem) return problems;
   }
   return problems;
 }
 
+}  // namespace
+
+std::vector<RecordProblem> RecordProblems(const ControllerConfig& config) {
+  return ScanRecord(config, ScanExtent::kWholeTable);
+}
+
 std::optional<RecordProblem> FirstProblem(const ControllerConfig& config) {
-  // Builds the whole list and keeps its front, so it costs a full scan even when the first setting
-  // fails.
-  std::vector<RecordProblem> problems = RecordProblems(config);
+  // The scan ends at the first setting that fails. A record without a problem is still read to the
+  // end of the table.
+  const std::vector<RecordProblem> problems = ScanRecord(config, ScanExtent::kUntilFirstProblem);
   if (problems.empty()) return std::nullopt;
   return problems.front();
 }
